The GIF tests hardly notice a reader that loses its place in the file. The extension bytes they skip contain no image separator, so a reader that just scans for the next 0x2C passes too. Please add cases in which bytes that look like an image or a trailer sit inside extensions, the global colour table and a local colour table, including tables and sub-blocks that the file ends inside. Also check that zero bytes within LZW sub-blocks count as data, and that a short first image takes no pixels from a second one. Existing expectations must stay.

A GIF file is a chain of parts, and most of them say how long they are. Colour tables take their length from a flags byte, and extensions and LZW data come in sub-blocks that each start with a length. A reader has to move by those lengths, because the content of a part may hold any byte value, including 0x2C for an image, 0x21 for an extension and 0x3B for the trailer. The tests should fail when a reader gets this wrong.

At present the extension test puts a control extension, a two-part comment and two stray bytes, 0x00 and 0x99, in front of the image. None of these bytes is 0x2C or 0x3B. Since strays have to be skipped anyway, a reader that knows nothing of sub-blocks and steps over everything until 0x2C reaches the same descriptor, 18 bytes further on, as one that follows the lengths. The test therefore shows that the image is found, but not that the extensions are understood.

The refusal cases have the same blind spot. The 768-byte table that the file ends inside contains a lone 0x2C, so a reader that hunts for a separator in there still fails, merely because the descriptor is incomplete. The case gives the right answer for either kind of reader. It becomes decisive only when the bytes inside the unfinished table form a complete image.

So the core of the change is a decoy: a short run of bytes that reads as a full 9 x 7 image with its LZW data, followed by the trailer. No real image in these cases has that size, so a reader that strays into the decoy either reports the wrong dimensions or opens a file it should refuse. A single 0x2C would be weaker, because the bytes behind it might happen to form an invalid descriptor and hide the mistake. The decoy is 15 bytes long, which is exactly five colour entries and fits into a small table.

I also want a small builder for extensions that writes the introducer, the label, each sub-block with its length, and the terminator. Writing the lengths by hand is tolerable for a two-letter comment, but with a 15-byte decoy or a 255-byte block a miscounted length would quietly test something else. The existing control and comment extensions can use it as well. They come out as the same 8 bytes each, and the nearby check that palette entry 2 is 0x21, 0xF9, 4 still pins the first three of them.

For extensions, the main case uses four in a row: one without any sub-block, one with the decoy as its only sub-block, one with the decoy behind a sub-block holding 0x3B, and one with the longest possible sub-block, 255 bytes of 0x2C. The real image is 3 x 2. A reader that follows the lengths gives 3 x 2 with pixel data at offset 331. One that scans for 0x2C stops at the first decoy and gives 9 x 7 with offset 35. With the present extension bytes, the two readers cannot be told apart.

The global table gets the same treatment. With flags 0x82 it has eight entries, of which `gifStart` writes two. The decoy and three zero bytes supply the other six. The expected offset is 13 + 24 + 10, and entry 2 must be 0x2C, 3, 0. This checks that the same bytes serve as colours and are not parsed as structure.

On the refusal side, I put the decoy inside an unfinished 768-byte table and inside a sub-block that claims 255 bytes but has far fewer behind it. A further case lets such a sub-block swallow the image that follows it. The last one has a complete extension around the decoy and then a real trailer, so nothing behind that extension may count as an image. All four expect no header, which agrees with the existing cases for a leading trailer and for files that end early.

A local table sits directly behind the image descriptor, and the nearby check covers only a four-entry table cut after three bytes. I add a complete eight-entry one that contains the decoy and nine zero bytes. The data offset must lie 24 bytes behind the descriptor, entry 4 must be 0x2C, 0, 0x3B, and the two pixels must decode to 2 and 3. The decoy alone, as 15 of the 24 bytes, must be refused just as the existing short table is.

In LZW data the trap is a zero byte, since a sub-block of length zero ends the stream. With a minimum code size of 8 the clear code is 256, and its low eight bits are zero, so the first packed byte is 0x00. For the pixels 0x3B, 0, 0x2C, 0x21 the first four packed bytes are 0x00, 0x77, 0x00, 0x60. Split into single-byte sub-blocks, a decoder that confuses a zero data byte with the terminator stops before any pixel and returns four zeros. A correct decoder returns the four values.

Finally, the existing case of a stream that just stops also ends the file there, so it cannot show what happens when more data follows. I put a 5 x 3 image with pixels of 3 behind a 2 x 2 image that holds a single pixel of 1. The first stream ends once with an end code and once with only its terminator. Both must give 1, 0, 0, 0, and the header must keep the width of 2. A decoder that carried on into the second image would very likely leave something else in the remaining rows.

I have considered cutting a file at every possible length and checking each prefix, but that needs an answer for a file that ends right behind its descriptor, and I would have to check first what the reader promises there. Fixed cases avoid that question and name the mistake when they fail. The expectations rest on the format's own lengths and on the documented rule that rows the stream does not reach stay zero, so the reader itself should need no change.

@@ -18,6 +18,18 @@
 Bytes& imageDescriptor(Bytes& b, int width, int height, int packed = 0) {
     return b.u8({0x2C}).u16(3).u16(4).u16(width).u16(height).u8({packed});  // left, top, size, flags
 }
+// An extension of the given sub-blocks, with their lengths and the terminator.
+Bytes& extension(Bytes& b, int label, std::initializer_list<core::Bytes> blocks) {
+    b.u8({0x21, label});
+    for (const auto& block : blocks) b.u8({static_cast<int>(block.size())}).append(block);
+    return b.u8({0});
+}
+// 15 bytes that read as a 9 x 7 image and the trailer, to hide where no image
+// belongs: a reader that loses its place finds them.
+core::Bytes decoyImage() {
+    Bytes b;
+    return imageDescriptor(b, 9, 7).u8({2}).append(gifCodes({{4, 3}, {5, 3}})).u8({0x3B});
+}
 testing::Decoded decode(const core::Bytes& file) { return testing::decode(PictureKind::Gif, file); }
 core::Bytes decodeImage(int width, int height, int minCodeSize, const core::Bytes& codes, int packed = 0) {
     Bytes file = gifStart();
@@ -27,9 +39,9 @@
 
 TEST(GifHeader, SkipsExtensionsAndStrayBytesUpToTheImage) {
     Bytes file = gifStart();
-    file.u8({0x21, 0xF9, 4, 1, 0, 0, 0, 0})        // control extension: one sub-block
-        .u8({0x21, 0xFE, 2, 'h', 'i', 1, '!', 0})  // comment: two sub-blocks
-        .u8({0x00, 0x99});                         // strays
+    extension(file, 0xF9, {{1, 0, 0, 0}});       // control extension: one sub-block, 8 bytes in all
+    extension(file, 0xFE, {{'h', 'i'}, {'!'}});  // comment: two sub-blocks, 8 bytes in all
+    file.u8({0x00, 0x99});                       // strays
     imageDescriptor(file, 3, 2, 0x40).u8({2}).append(gifCodes({{5, 3}}));
     const auto h = decode(file).header;
     ASSERT_TRUE(h);
@@ -45,6 +57,29 @@
     EXPECT_EQ(h->palette[200], (Rgb{}));  // past the end of the file
 }
 
+TEST(GifHeader, ExtensionsAndGlobalTableAreSkippedByTheirLengths) {
+    const core::Bytes decoy = decoyImage();
+    Bytes file = gifStart();
+    extension(file, 0xFF, {});                        // no sub-block: 3 bytes
+    extension(file, 0xFE, {decoy});                   // 19 bytes
+    extension(file, 0x01, {{0x3B}, decoy});           // 21 bytes
+    extension(file, 0xFE, {core::Bytes(255, 0x2C)});  // the longest sub-block: 259 bytes
+    imageDescriptor(file, 3, 2).u8({2}).append(gifCodes({{4, 3}, {1, 3}, {5, 3}}));
+    const auto d = decode(file);
+    ASSERT_TRUE(d.header);
+    EXPECT_EQ(d.header->width, 3);
+    EXPECT_EQ(d.header->height, 2);
+    EXPECT_EQ(d.header->pixelOffset, 13u + 6u + 3u + 19u + 21u + 259u + 10u);
+    EXPECT_EQ(d.data, (core::Bytes{1, 0, 0, 0, /**/ 0, 0, 0, 0}));
+    // A global table of 8 entries, the decoy in those behind the first two.
+    Bytes table = gifStart(0x82).append(decoy).fill(3);
+    const auto h = decode(imageDescriptor(table, 3, 2).u8({2}).append(gifCodes({{5, 3}}))).header;
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->width, 3);
+    EXPECT_EQ(h->pixelOffset, 13u + 24u + 10u);
+    EXPECT_EQ(h->palette[2], (Rgb{0x2C, 3, 0}));
+}
+
 TEST(GifHeader, RefusesFilesWithoutAnImageOrGlobalTable) {
     auto opens = [](Bytes file, bool image = true) {
         if (image) imageDescriptor(file, 1, 1).u8({2}).append(gifCodes({{5, 3}}));
@@ -58,6 +93,12 @@
     EXPECT_FALSE(opens(gifStart().u8({0x21, 0xF9, 4, 1, 0}), false));     // ends in an extension
     EXPECT_FALSE(opens(gifStart().u8({0x2C, 0, 0, 0, 0, 1, 0, 1}), false));  // descriptor cut short
     EXPECT_FALSE(opens(gifStart(0x87).u8({0x2C}), false));     // ends inside a 768-byte table
+    // The only image lies inside a table or a sub-block that is cut short.
+    EXPECT_FALSE(opens(gifStart(0x87).append(decoyImage()), false));
+    EXPECT_FALSE(opens(gifStart().u8({0x21, 0xFE, 255}).append(decoyImage()), false));
+    EXPECT_FALSE(opens(gifStart().u8({0x21, 0xFE, 255})));     // the sub-block swallows the image
+    Bytes ended = gifStart();
+    EXPECT_FALSE(opens(extension(ended, 0xFE, {decoyImage()}).u8({0x3B})));  // trailer behind an extension
     Bytes empty = gifStart();
     EXPECT_FALSE(opens(imageDescriptor(empty, 0, 5), false));
 }
@@ -76,6 +117,18 @@
     // A local table cut short by the end of the file.
     Bytes cut = gifStart();
     EXPECT_FALSE(decode(imageDescriptor(cut, 2, 1, 0x81).rgb({1, 2, 3})).header);
+    Bytes cutDecoy = gifStart();
+    EXPECT_FALSE(decode(imageDescriptor(cutDecoy, 2, 1, 0x82).append(decoyImage())).header);
+    // A whole local table of 8 entries, the decoy in the first five.
+    Bytes hiding = gifStart();
+    imageDescriptor(hiding, 2, 1, 0x82).append(decoyImage()).fill(9);
+    hiding.u8({2}).append(gifCodes({{4, 3}, {2, 3}, {3, 3}, {5, 3}})).u8({0x3B});
+    const auto hidden = decode(hiding);
+    ASSERT_TRUE(hidden.header);
+    EXPECT_EQ(hidden.header->width, 2);
+    EXPECT_EQ(hidden.header->pixelOffset, 13u + 6u + 10u + 24u);
+    EXPECT_EQ(hidden.header->palette[4], (Rgb{0x2C, 0, 0x3B}));
+    EXPECT_EQ(hidden.data, (core::Bytes{2, 3}));
 }
 
 // Codes not yet defined, wider codes, interlacing and clear codes mid-stream
@@ -92,6 +145,9 @@
                                     {5, 4}},  // end
                                    1)),
               (core::Bytes{3, 0, 3, 0, /**/ 0, 0, 3, 0}));
+    // A zero byte inside a sub-block is data, not the terminator: here the first and the third.
+    EXPECT_EQ(decodeImage(4, 1, 8, gifCodes({{256, 9}, {0x3B, 9}, {0, 9}, {0x2C, 9}, {0x21, 9}, {257, 9}}, 1)),
+              (core::Bytes{0x3B, 0, 0x2C, 0x21}));
 }
 
 TEST(GifDecode, BadStreamsStopWhereTheyGoWrong) {
@@ -109,5 +165,19 @@
     EXPECT_EQ(decode(cut).data, (core::Bytes{1, 0, 0, 0}));
 }
 
+TEST(GifDecode, AShortImageIsNotFilledFromTheNextOne) {
+    const core::Bytes next = gifCodes({{4, 3}, {3, 3}, {6, 3}, {3, 3}, {5, 4}});  // four pixels of 3
+    // One pixel, then the end code or only the terminator.
+    for (const auto& codes : {gifCodes({{4, 3}, {1, 3}, {5, 3}}), gifCodes({{4, 3}, {1, 3}})}) {
+        Bytes file = gifStart();
+        imageDescriptor(file, 2, 2).u8({2}).append(codes);
+        imageDescriptor(file, 5, 3).u8({2}).append(next).u8({0x3B});
+        const auto d = decode(file);
+        ASSERT_TRUE(d.header);
+        EXPECT_EQ(d.header->width, 2);
+        EXPECT_EQ(d.data, (core::Bytes{1, 0, 0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::pictures
